When the VTEP configuration of a switch is synced against the database, ports from the switch's own row and from its MLAG pair's row are pooled by name and applied to every VTEP alike. A pair left under the VTEP of the wrong role therefore survives the sync. If both rows have a port of the same name, a VLAN bound only on the MLAG port is deleted although the database still backs it. The sync should judge each VTEP's pairs by the rows whose roles write that VTEP, so that stale mappings go and valid ones stay.

I start from what syncVtepConfig does once the directory has passed the obsolete check. It collects the switch's own row and, if mlagSwitchRow finds one, the row of the MLAG pair. It then walks the ports of both rows into a single map from display name to uuid. Every configuration in the directory is checked against that one map, and a pair is dropped when its port name is absent or its VLAN has no binding on the port found.

That single map loses two facts. The first is which row a port came from. The loop over vtepConfigDir.vtepConfig() has the VTEP name in key, but the check does not use it. A pair under the primary role's VTEP passes if the MLAG row has the port and the binding, even though the MLAG role may write a different VTEP. The same holds the other way round.

The second lost fact is that a display name can occur in both rows. The map is filled with emplace and the primary row comes first, so the MLAG port of the same name never gets in; the comment there says as much. The binding check then asks only the primary port. A VLAN that is bound on the MLAG port alone looks unbound, and its pair is added to stale and deleted.

A first example has the VTEPs "Vxlan1" and "Vxlan1-mlag", with port "Port-Channel7" only in the MLAG row and VLAN 30 bound on it. Suppose the configuration of "Vxlan1" still holds the pair ("Port-Channel7", 30). Today the name is found in the pooled map, the binding is not null, and the pair stays. With the ports kept per VTEP, "Vxlan1" has only the primary row's ports, the name is not found, and the pair is deleted.

Such a leftover is plausible. If the MLAG role falls back on an ordinary VTEP while no MLAG one exists, which is probably what getVtepKey does for it, an earlier run of the agent can have written the MLAG pairs under "Vxlan1". If "Vxlan1-mlag" then appears while the agent is away, the new run writes the other VTEP. The sync is the natural place to clear the old pairs, because no port machine of the new run would know about them.

A second example has "Ethernet1" in both rows, with VLAN 10 bound on the primary port and VLAN 20 on the MLAG port. If both roles write "Vxlan1", its configuration holds ("Ethernet1", 10) and ("Ethernet1", 20). Today the map keeps the primary port, so VLAN 10 survives and VLAN 20 is deleted. With both ports kept under the name, each VLAN finds a port that binds it, and neither pair is touched.

A wrong deletion matters even where a machine writes the pair again afterwards. The fabric then sees a mapping go and come back for no reason. If a machine is kept because nothing about its role has changed, it probably does not rewrite the pair at once, and the gap lasts longer. I have not traced that path in full, but the sync should not depend on somebody repairing its deletions.

The fix is to build the port collection per VTEP. I ask getVtepKey for the key of each role, with false for the primary and true for MLAG, and put each row's ports under its own key. I prefer that function to a separate test on the VTEP name, because the sweep should choose the VTEP by the same rule as the roles that write it. When both calls give the same key, both rows' ports land in one collection, which is exactly what a shared VTEP needs.

Under each key, a name maps to a list of ports instead of one uuid. I considered simply letting the MLAG port overwrite the primary one, but that only moves the mistake to the other row. I also considered scanning the rows again for each pair. That needs no map, but it repeats the walk over all ports for every VLAN, while a lookup by name keeps the cost close to the present one. Collecting the ports and testing a VLAN against them become two small helpers.

Some edge cases follow from this. A VTEP that neither role writes gets an empty collection, so all its VLAN pairs are dropped; today they stay as long as either row backs them. A port whose row is not mirrored is still skipped, as now. If there is no MLAG row, nothing is added for that role, and pairs under a VTEP used only by MLAG are swept. The status directory is safe to use here, because the obsolete check returns early when it is missing or empty.

I leave the rest of the procedure alone. The stale pairs are still gathered first and deleted after the walk, so the map does not change while it is being read. The trace texts stay as they are, including the one for each switch and port. The sweep still looks only at whether a binding exists and does not compare VNIs; a wrong VNI is presumably corrected by the port machine when it writes its binding.

A test should pin both directions. With separate VTEPs, a pair of an MLAG port preloaded under "Vxlan1" must be gone after synchronization, while the same pair under "Vxlan1-mlag" stays. With one shared VTEP and "Ethernet1" in both rows, the pairs for VLAN 10 and VLAN 20 must both survive without a delete notification, since checking only the final state could miss a pair that is removed and written again. A pair whose VLAN is bound on neither port should still be removed.

@@ -26,6 +26,28 @@
 // A VTEP interface whose name starts with "Vxlan" and ends with "-mlag" serves the MLAG role:
 // "Vxlan1-mlag" matches, "Vxlan1" does not.
 bool isMlagVtep(std::string_view name) { return name.starts_with("Vxlan") && name.ends_with("-mlag"); }
+
+// Ports by display name, the name that a port/VLAN pair carries. The rows of the two roles may
+// each hold a port of the same name, so one name can stand for several ports.
+using PortsByName = std::map<Kiln::String, std::vector<Kiln::Ptr<const PhysicalPort>>>;
+
+// Adds the ports of `row` to `ports`; a port that is not mirrored is left out.
+void addPorts(const HwVtepOvsdb& ovsdb, const PhysicalSwitch& row, PortsByName& ports) {
+  for (const Uuid& uuid : row.port()) {
+    const Kiln::Ptr<const PhysicalPort> port = ovsdb.physicalPort(uuid);
+    if (!port) continue;
+    VGW_TRACE(6, "Switch " << row.displayName() << " Port " << port->displayName());
+    ports[port->displayName()].push_back(port);
+  }
+}
+
+// Whether at least one of `ports` has a binding for `vlan`.
+bool anyPortBinds(const std::vector<Kiln::Ptr<const PhysicalPort>>& ports, const Bridging::VlanIdOrNone& vlan) {
+  for (const Kiln::Ptr<const PhysicalPort>& port : ports) {
+    if (!port->vlanBinding(vlan).isNull()) return true;
+  }
+  return false;
+}
 
 // Removes the entry of `key` and returns its machine, or null when the key is absent. Callers
 // destroy the machine only after it has left the map, so a destroy that asks the parent for the
@@ -405,8 +427,11 @@
 
 // ---- VlanToVniSm ------------------------------------------------------------------------
 
+using VlanToVni::addPorts;
+using VlanToVni::anyPortBinds;
 using VlanToVni::getVtepKey;
 using VlanToVni::PhysicalSwitchSm;
+using VlanToVni::PortsByName;
 using VlanToVni::takeOut;
 
 VlanToVniSm::VlanToVniSm(Kiln::Ptr<const HwVtepOvsdb> ovsdb, Kiln::Ptr<const CliConfig> cliConfig,
@@ -771,6 +796,10 @@
   return false;
 }
 
+// Empties an obsolete directory; otherwise removes the port/VLAN pairs that the mirror does not
+// back. Each configuration is judged by the rows of the roles that write its VTEP: a pair left
+// under the other role's VTEP goes, and a pair of the MLAG row stays even when the primary row has
+// a port of the same name.
 void VlanToVniSm::syncVtepConfig(const Kiln::Name& name, OverlaySvc::VtepConfigDirV2& vtepConfigDir) {
   VGW_TRACE(6, "Syncing VTEP " << name);
   if (vtepConfigObsolete(name, vtepConfigDir)) {
@@ -783,37 +812,34 @@
   }
   const Kiln::String mac = sysidToMac(std::string_view(name));
   const Kiln::Ptr<FabricMapV3::Host> host = topoStatus_->host(mac);
-  // The obsolete check above guarantees the host and its switch row exist here.
-  std::vector<Kiln::Ptr<const PhysicalSwitch>> rows{ovsdb_->physicalSwitch(host->hostname())};
+  const auto statusDir = vtepStatusAggregate_->entityPtr<const OverlaySvc::VtepStatusDirV2>(name);
+  // The ports of each role under the key of the VTEP it writes. Both roles may write the same
+  // VTEP; their ports are then collected together.
+  std::map<Kiln::String, PortsByName> portsByVtep;
+  // The obsolete check above guarantees the status directory, the host and its switch row exist
+  // here.
+  addPorts(*ovsdb_, *ovsdb_->physicalSwitch(host->hostname()), portsByVtep[getVtepKey(statusDir.get(), false)]);
   if (const std::optional<Fleet::SystemId> id = Fleet::SystemId::tryParse(name)) {
-    if (const Kiln::Ptr<const PhysicalSwitch> mlagRow = mlagSwitchRow(*id, mac)) rows.push_back(mlagRow);
-  }
-  std::map<Kiln::String, Uuid> ports;
-  for (const Kiln::Ptr<const PhysicalSwitch>& row : rows) {
-    for (const Uuid& uuid : row->port()) {
-      const Kiln::Ptr<PhysicalPort> port = ovsdb_->physicalPort(uuid);
-      if (!port) continue;
-      VGW_TRACE(6, "Switch " << row->displayName() << " Port " << port->displayName());
-      // Ports are keyed by display name. If the primary and MLAG rows share a name, emplace keeps
-      // the primary's port.
-      ports.emplace(port->displayName(), uuid);
+    if (const Kiln::Ptr<const PhysicalSwitch> mlagRow = mlagSwitchRow(*id, mac)) {
+      addPorts(*ovsdb_, *mlagRow, portsByVtep[getVtepKey(statusDir.get(), true)]);
     }
   }
   for (const auto& [key, config] : vtepConfigDir.vtepConfig()) {
+    // Empty for a VTEP that no role writes, so all of its pairs are removed.
+    const PortsByName& ports = portsByVtep[key];
     std::vector<OverlaySvc::PortVlanPairV2> stale;
     for (const auto& [pair, vni] : config->vlanToVniMap()) {
       VGW_TRACE(6, "Checking VLAN " << pair.vlanId() << " on port " << pair.port());
       const auto found = ports.find(pair.port());
-      // A pair whose port belongs to neither row of the switch is removed.
+      // A pair whose port is in no row that is written to this VTEP is removed.
       if (found == ports.end()) {
         VGW_TRACE(6, "Port missing, deleting configuration.");
         stale.push_back(pair);
         continue;
       }
-      const Kiln::Ptr<PhysicalPort> port = ovsdb_->physicalPort(found->second);
-      // A pair whose VLAN is no longer bound on its port is removed. Pairs are gathered first and
+      // A pair whose VLAN is bound on no port of that name is removed. Pairs are gathered first and
       // deleted after the walk.
-      if (!port || port->vlanBinding(pair.vlanId()).isNull()) {
+      if (!anyPortBinds(found->second, pair.vlanId())) {
         VGW_TRACE(6, "Map missing from OVSDB, deleting configuration.");
         stale.push_back(pair);
       }
